The help sheet tests leave gaps in what the sheet promises. While the sheet is open they try a few keys, but they choose no command from the menu. They also do not check that typing leaves the level below alone in play and in the editor. The pause test does not confirm that the sheet is open before it relies on it. Please cover these cases, as well as one layout per screen and sheet text without any lines, so that a leak through the sheet is noticed. Existing checks must stay as strict as they are.

The sheet makes a simple promise: while it is open, it takes the input, and the screen underneath stands still. The main test says so in its comment, which claims that the screen below gets none of those keys. What the loop body checks is narrower. It presses space, F4 and Ctrl + N, and then compares `programState`, the sound option and `shown()`.

Those three checks catch a key that switches the screen or the sound. They cannot catch a key that acts inside the current screen. If an arrow key reached the game under the sheet, the piece would move, but `programState` would still be `kStatePlaying` and the test would pass. The same holds in the editor, where a key could change a cell or the time allowance while the state remains `kStateEditor`.

The second gap is the menu. The existing input arrives as key presses, yet a player can also open the menu with the mouse and choose a command. The fixture already has `command`, which posts a menu tag and lets the loop handle it. `Program` describes its hold-back rule as covering a menu command or hot key, so both routes deserve a check.

Both new cases need the list of screens that the main test declares locally: a name, a menu tag and an expected state. Copying that table into more tests would be the quick way, but a new screen would then have to be added in several places. I prefer to move the struct and the table into `HelpSheetTest` as `Screen` and `kScreens`, and to turn the steps around them into `goTo` and `backToTitle`. A parameterised test would be another option. It would start the program once per screen, though, and lose the sequence in which one program visits the screens in turn, which the layout check needs.

One detail of that move matters. The present loop uses `ASSERT_EQ` on the state directly in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the wrong screen. Each call to `goTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today.

For the menu, I let the loop choose the command of every screen in `kScreens` that has one, directly after the key presses. Take the title as an example. Today the test ends that step having tried space, F4 and Ctrl + N. With the new lines it also sends `kCommandNewGame`, `kCommandEditorMode`, `kCommandHighscores` and `kCommandKeyBindings`, and the expected state is still `kStateTitle` with the sheet shown. If one of these commands got through and left the program on another screen, the state check that already follows would fail.

This includes the command of the screen that is already open, for instance `kCommandEditorMode` in the editor. For that one command the state check says little, because a leaked command might lead to the same state. The other commands in the loop lead elsewhere, so each screen still gets a meaningful check. Filtering out the own command would only add a condition without making the test stronger.

For the keys, a separate test is clearer than more lines in the long loop. It visits play and the editor, the two screens that work on a level, opens the sheet and copies `workingLevel` and `piecePos`. It then presses the four arrow keys, the numpad plus and Delete. Afterwards the grid, the time and both coordinates of the piece must equal the copies. With a piece at (3, 4), for example, a leaked right arrow that moved it to (4, 4) would pass today's checks and fail the new one on `x`.

I take the copies after the sheet has opened, not before. In play the level clock runs until then, so an earlier copy of `time` could differ by a second for a legitimate reason. The comparison happens while the sheet is still open, so it judges exactly the time during which the sheet is responsible for the input. Comparing pixels would be less precise, because the play screen probably has moving parts of its own.

The pause test has a quieter weakness. It presses F9 for the third time, to open the sheet again, and then expects Alt + X to give `kStateQuit`. If that F9 failed to open the sheet, Alt + X would quit from the plain play screen and the check would pass without testing anything about the sheet. An `ASSERT_TRUE(shown())` before Alt + X closes that hole. I put the same assertion before `runFor(4000)`, so that a clock that fails to stop is not confused with a sheet that fails to open.

The layout count is worth checking over all five screens as well. `HelpSheet` keeps one optional `SheetKey`, and the screen is part of that key. Opening the sheet on the title, in play, in the editor, on the high scores and on the key bindings should therefore give 1, 2, 3, 4 and 5 layouts. Returning to the title and opening it once more should give 6, because the key held by then belongs to the key bindings. A key that confused two neighbouring screens would show the wrong help text, and the count would fall behind at that screen.

The parser test needs only small additions. It checks that the first line is a heading, but it does not say that the other three are not, so a parser that marked every line as a heading would satisfy it. I add that check for lines 1 to 3. The header of `parseSheet` says that empty lines are passed over, so an empty text and a text of two line breaks should both give no lines at all. That boundary gets its own short test.

Nothing outside the tests has to change, because the helpers use only what the fixture and the program already offer. The new test names `game::tlevel` and `game::CellPos`, so I include `game/tlevel.h` directly instead of relying on the include through the program's header. The level record has no comparison operator, which is why the test compares `grid` and `time` one by one.

I leave some things out on purpose. I do not assert where the sheet sits on the canvas or how far it is scaled, because that would tie these tests to the font and the translated texts. I also do not list which commands pass through the sheet besides the ones already tested. The exact rule for those still has to be checked in the program before a test should fix it.

@@ -1,6 +1,7 @@
 // The help sheet on the whole program: F9 on every screen, what closes it, what it holds back.
 #include "game/command_tags.h"
 #include "game/options.h"
+#include "game/tlevel.h"
 #include "platform/key_codes.h"
 #include "screens/help_sheet.h"
 #include "shell/program_fixture.h"
@@ -15,6 +16,33 @@
     void SetUp() override {
         ASSERT_TRUE(program->startUp());
         runFor(50);
+    }
+
+    struct Screen {
+        const char* name;
+        // The menu command that leads there; 0 for the title, where the program starts.
+        int tag;
+        ProgramState state;
+    };
+    static constexpr Screen kScreens[] = {
+        {"title", 0, kStateTitle},
+        {"play", kCommandNewGame, kStatePlaying},
+        {"editor", kCommandEditorMode, kStateEditor},
+        {"high scores", kCommandHighscores, kStateHighscores},
+        {"key bindings", kCommandKeyBindings, kStateKeyBindings},
+    };
+
+    // From the title to the screen.
+    void goTo(const Screen& screen) {
+        if (screen.tag != 0) {
+            command(screen.tag);
+        }
+        ASSERT_EQ(program->programState, screen.state);
+    }
+
+    void backToTitle() {
+        program->programState = kStateTitle;
+        program->editor->followProgramState();
     }
 
     bool shown() const { return program->helpSheet.shown; }
@@ -41,26 +69,22 @@
     EXPECT_EQ(lines[2].action, "plain text");
     EXPECT_EQ(lines[3].keys, "A");
     EXPECT_EQ(lines[3].action, "x|y");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(lines[i].heading) << "line " << i;
+    }
+}
+
+TEST(HelpSheetLines, TextWithoutLinesGivesNone) {
+    EXPECT_TRUE(screens::parseSheet("").empty());
+    EXPECT_TRUE(screens::parseSheet("\n\n").empty());
 }
 
 // On every screen F9 opens the sheet over it, and F9, Escape or a click closes it; Escape
-// does not quit, and the screen below gets none of those keys.
+// does not quit, the screen below gets none of those keys, and the menu leads to no other.
 TEST_F(HelpSheetTest, OpensOnEveryScreenAndClosesByF9EscapeOrAClick) {
-    struct Screen {
-        const char* name;
-        int tag;
-        ProgramState state;
-    };
-    for (const Screen& screen :
-         {Screen{"title", 0, kStateTitle}, Screen{"play", kCommandNewGame, kStatePlaying},
-          Screen{"editor", kCommandEditorMode, kStateEditor},
-          Screen{"high scores", kCommandHighscores, kStateHighscores},
-          Screen{"key bindings", kCommandKeyBindings, kStateKeyBindings}}) {
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        if (screen.tag != 0) {
-            command(screen.tag);
-        }
-        ASSERT_EQ(program->programState, screen.state);
+        ASSERT_NO_FATAL_FAILURE(goTo(screen));
         for (int closer = 0; closer < 3; ++closer) {
             press(platform::functionKey(9));
             ASSERT_TRUE(shown());
@@ -69,6 +93,12 @@
             press(platform::kKeySpace);
             press(platform::functionKey(4));
             press(platform::letterKey('N'), platform::kModControl);
+            // Nor do the screens' commands chosen from the menu.
+            for (const Screen& other : kScreens) {
+                if (other.tag != 0) {
+                    command(other.tag);
+                }
+            }
             EXPECT_EQ(program->programState, screen.state);
             EXPECT_EQ(program->menuBar->itemState(game::kOptionSound), sound);
             EXPECT_TRUE(shown());
@@ -86,9 +116,7 @@
             EXPECT_FALSE(shown());
             EXPECT_EQ(program->programState, screen.state);
         }
-        // Back to the title for the next screen.
-        program->programState = kStateTitle;
-        program->editor->followProgramState();
+        backToTitle();
     }
 }
 
@@ -98,14 +126,43 @@
     runFor(1500);
     const int before = program->levelData.workingLevel.time;
     press(platform::functionKey(9));
+    ASSERT_TRUE(shown());
     runFor(4000);
     EXPECT_EQ(program->levelData.workingLevel.time, before);
     press(platform::functionKey(9));
     runFor(2500);
     EXPECT_LT(program->levelData.workingLevel.time, before);
     press(platform::functionKey(9));
+    ASSERT_TRUE(shown());
     press(platform::letterKey('X'), platform::kModAlt);
     EXPECT_EQ(program->programState, kStateQuit);
+}
+
+// Keys typed under the sheet reach neither the game nor the editor: the cells, the time and
+// the piece stay as they were.
+TEST_F(HelpSheetTest, KeysUnderTheSheetLeaveTheLevelAlone) {
+    for (const Screen& screen : kScreens) {
+        if (screen.state != kStatePlaying && screen.state != kStateEditor) {
+            continue;
+        }
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(goTo(screen));
+        press(platform::functionKey(9));
+        ASSERT_TRUE(shown());
+        const game::tlevel level = program->levelData.workingLevel;
+        const game::CellPos piece = program->levelData.piecePos;
+        for (const int key : {platform::kKeyLeft, platform::kKeyUp, platform::kKeyRight,
+                              platform::kKeyDown, platform::kKeyAdd, platform::kKeyDelete}) {
+            press(key);
+        }
+        EXPECT_TRUE(program->levelData.workingLevel.grid == level.grid);
+        EXPECT_EQ(program->levelData.workingLevel.time, level.time);
+        EXPECT_EQ(program->levelData.piecePos.x, piece.x);
+        EXPECT_EQ(program->levelData.piecePos.y, piece.y);
+        press(platform::functionKey(9));
+        EXPECT_FALSE(shown());
+        backToTitle();
+    }
 }
 
 // The sheet dims the screen and draws over it; closed, the frame is the screen alone.
@@ -120,6 +177,24 @@
     EXPECT_GT(differingPixels(sheet, before), 5000);
     press(platform::functionKey(9));
     EXPECT_EQ(differingPixels(frame(), before), 0);
+}
+
+// Each screen has a layout of its own; only the last one is kept, so the title's is made
+// again after the other screens.
+TEST_F(HelpSheetTest, IsLaidOutForEachScreenInTurn) {
+    int layouts = 0;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(goTo(screen));
+        press(platform::functionKey(9));
+        frame();
+        EXPECT_EQ(program->helpSheet.layouts(), ++layouts);
+        press(platform::functionKey(9));
+        backToTitle();
+    }
+    press(platform::functionKey(9));
+    frame();
+    EXPECT_EQ(program->helpSheet.layouts(), ++layouts);
 }
 
 // The sheet is laid out once for a screen, a language and a canvas size, not every frame.
